Exporting a mesh as C header files puts the mesh name unchanged into the size macro and the array name. A name such as "tank-01" or "2wheel" is a perfectly good file name, but the header it produces does not compile. A very long name is also cut off partway through those declarations.

Please make the mesh header usable under such names, with the macro and the array carrying a valid C spelling of the name. The header file should still be named exactly as requested. Names that already work must give the same text as today.

The header form writes two declarations named after the mesh: a size macro, which uses the upper-cased name followed by `_SIZE`, and a byte array, which uses the name as given followed by `Mesh`. Both come from `snprintf` calls that insert `name` directly, the first through a copy that only has its case changed. Nothing between the argument and the generated text asks whether the characters are allowed in a C identifier.

The same `name` also becomes the file name, with `.h` appended, and that is the root of the problem. File names accept hyphens, spaces, dots and leading digits, while C identifiers do not. The export therefore succeeds and leaves behind a header that the compiler rejects, so the user finds out later and in a different tool.

Take "tank-01" with a block of 2048 bytes. Today the macro line reads `#define TANK-01_SIZE 2048`, which at best defines a macro called `TANK`, and the array line reads `static unsigned char tank-01Mesh[2048]=`, which is a syntax error. With the new code the two lines read `#define TANK_01_SIZE 2048` and `static unsigned char tank_01Mesh[2048]=`, and the file is still `tank-01.h`.

A leading digit is the other common case. "2wheel" gives `2WHEEL_SIZE` and `2wheelMesh` today, and neither is an identifier. Replacing characters does not help here, because a digit is legal everywhere except in the first place. I put an underscore in front instead, which gives `_2WHEEL_SIZE` and `_2wheelMesh` and keeps the whole name readable.

The rule goes into one function, `CIdentifier`, which keeps ASCII letters, digits and underscores and turns any other byte into an underscore. I compare against character ranges and do not call `isalnum`, because that function depends on the locale and needs care with negative `char` values. A byte of a multi-byte character is simply another byte to replace, so an accented letter stored as two bytes becomes two underscores. That is not pretty, but it is valid and predictable.

Refusing such names with an error would be the smaller change, but it would turn an export that succeeds today into a failure, and the user would have to rename the model to please C. Changing the file name to match the identifier would be worse, since whoever asked for "tank-01" expects to find `tank-01.h`. So the spelling changes only inside the text, and the path is still built from `name` itself.

Compatibility rests on names that are already identifiers coming back from `CIdentifier` unchanged. For "Box" the macro stays `BOX_SIZE` and the array stays `BoxMesh`, so code that includes an existing header keeps compiling after a new export. An empty name also behaves as before: it gives `_SIZE` and `Mesh`, because there is no first digit to guard and no byte to replace.

The fixed buffer, `char line[600]`, is a second way to get a broken declaration. `snprintf` keeps at most 599 characters, so a 590-character name loses the end of `_SIZE` and the number in the macro line, and in the array line the cut falls inside the name itself. Both lines also lose their line feed. A name that long is only likely when it contains folders, but the added underscore would bring the limit one character closer, so I build both lines as `std::string` and the limit disappears.

The material dump and the mesh array open with the same text: the declaration, the size in brackets, and a brace on the next line. I move that opening into `AppendArray`, which takes the finished identifier and the bytes, and use it for both. For `PrimMat` the record has just been resized to `kMaterialDumpSize`, which the comment above the writer gives as 1112 bytes, so the opening remains `PrimMat[1112]`. The closing lines differ in their spaces between the two files, so each caller keeps writing its own, and the output does not change by a single character there.

Mapping many characters to one means that two names can share a spelling: "tank-01" and "tank_01" both give `tank_01Mesh`. They still go to separate files, and the clash only matters when one source file includes both headers. Encoding each replaced byte as hexadecimal would make such clashes much rarer, but it would give names like `tank_2D01Mesh` that nobody wants to type. I prefer the readable form and state the consequence in the comment above the writer.

The sizes are printed with `std::to_string` on the vector's size, where the mesh lines now cast to `int` and use `%d`. For any block that fits in an `int` the digits are the same. The error messages keep using `name` as the caller passed it, because they are about the file that was asked for and not about the C spelling.

A test should export under "tank-01" and check that `tank-01.h` exists and contains `#define TANK_01_SIZE` and `tank_01Mesh[`. It should do the same for "2wheel" with the leading underscore. An export under a plain name should be compared in full with the text expected today, for both the mesh header and `mat.h`, since that comparison shows that the shared opening has not moved any space or line feed. `CIdentifier` is local to this source file, so the tests have to go through `WriteVXR`.

@@ -1,6 +1,7 @@
 // VXR model files: reading one into an instance (ReadVXRMesh, the entry
 // point, and Instance::ReadVXRFile over it) and writing a mesh as a binary
-// file or as a pair of C header files (Mesh::WriteVXR).
+// file or as a pair of C header files (Mesh::WriteVXR). The mesh name may be
+// any file name: inside the header it is spelled as a C identifier.
 //
 // Safety: the reader checks the block size against the file before it
 // allocates, decodes the block through the bounds-checked decoder and, on
@@ -174,6 +175,22 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Whether c may stand in a C identifier (a digit not in first place). Plain
+// ASCII ranges, so that the locale has no say in it.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name as C can spell it: any byte no identifier may hold becomes an
+// underscore, and an underscore goes before a leading digit. A name that is
+// an identifier already comes back unchanged, and so does an empty one.
+std::string CIdentifier(const char* name) {
+    std::string out;
+    if (name[0] >= '0' && name[0] <= '9') out += '_';
+    for (const char* c = name; *c; ++c) out += IsIdentifierChar(*c) ? *c : '_';
+    return out;
+}
+
 // The byte list of the header form: "0x%.2X, " for every byte, a line feed
 // whenever a column counter growing by 6 a byte reaches 80 (14 a line).
 void AppendByteList(std::string& out, const uint8_t* bytes, size_t count) {
@@ -190,6 +207,14 @@
     }
 }
 
+// An array definition of the header form up to its last byte. The closing
+// brace is the caller's: the two files space it differently.
+void AppendArray(std::string& out, const std::string& identifier, const std::vector<uint8_t>& bytes) {
+    out += "static unsigned char " + identifier + "[" + std::to_string(bytes.size()) + "]=\n";
+    out += "{ \n";
+    AppendByteList(out, bytes.data(), bytes.size());
+}
+
 bool WriteWhole(const std::string& path, const void* data, size_t size) {
     vxfs::ReplacingFile file;
     return file.Open(path.c_str()) && file.Write(data, size) && file.Commit();
@@ -203,6 +228,12 @@
 // material's library record (the 972-byte head, then its stages), zero
 // padded: the engine's own serialisation in place of an in-memory image,
 // which nothing reads back.
+//
+// The mesh header's file is called name as given; the size macro and the
+// array in it use the name's C spelling (CIdentifier): "tank-01" gives
+// tank-01.h with TANK_01_SIZE and tank_01Mesh. Names that differ only in
+// replaced characters share a spelling, so one source file cannot include
+// the headers of both.
 int32_t Mesh::WriteVXR(const char* folder, const char* name, int32_t size, MaterialLib* lib, bool asHeader) {
     if (!folder) folder = "";
     if (!name) name = "";
@@ -253,25 +284,21 @@
     std::vector<uint8_t> record;
     MaterialLib::EncodeMaterial(lib->GetMaterial(0), record);
     record.resize(kMaterialDumpSize, 0);
-    std::string text = "static unsigned char PrimMat[1112]=\n{ \n";
-    AppendByteList(text, record.data(), record.size());
+    std::string text;
+    AppendArray(text, "PrimMat", record);
     text += "\n};\n \n";
     if (!WriteWhole(std::string(folder) + "\\mat.h", text.data(), text.size())) {
         ReportError(VX_FAIL, "Error opening VXR include file %s.", name);
         return VX_FAIL;
     }
 
-    std::string upper = name;
-    for (char& c : upper) c = vxfs::ToUpperAscii(c);
-    char line[600];
+    const std::string identifier = CIdentifier(name);
+    std::string macro = identifier + "_SIZE";
+    for (char& c : macro) c = vxfs::ToUpperAscii(c);
     text = "\n";
-    std::snprintf(line, sizeof line, "#define %s_SIZE %d\n", upper.c_str(), int(block.size()));
-    text += line;
+    text += "#define " + macro + " " + std::to_string(block.size()) + "\n";
     text += "\n";
-    std::snprintf(line, sizeof line, "static unsigned char %sMesh[%d]=\n", name, int(block.size()));
-    text += line;
-    text += "{ \n";
-    AppendByteList(text, block.data(), block.size());
+    AppendArray(text, identifier + "Mesh", block);
     text += "\n}; \n";
     if (!WriteWhole(std::string(folder) + "\\" + name + ".h", text.data(), text.size())) {
         ReportError(VX_FAIL, "Error opening VXR file %s.", name);
